When a memo in the memo file tests cannot be read, or a check in the mutated-file test fails, the output names neither the engine's reason nor the round and damaged bytes. Failures should report these, so that one can be diagnosed from the test log.

When InitGetMemo answers a negative length, Get returns the fixed text "<failed>". A comparison against the expected memo then shows that reading failed, but not why. A damaged chain leaves status 1 and error -112, while a failed read leaves status 2 and error -2. Both end up as the same "<failed>". In the mutation test the gap is wider: 150 rounds each overwrite a few random bytes, and a failing check names neither the round nor the bytes. The generator starts from 42, so a failure can be repeated, but finding the input means stepping through the rounds by hand. The mutated file does not help much either, because every round writes to the same path, and the fixture removes its temporary directory after the test.

I put the status and the last error into one small fixture helper, since Get and the final length check of the mutation test need the same two values. Get then returns, for example, "<failed: status 1, error -112>". That is still a returned text and not an extra failed expectation inside Get, so Get itself reports nothing new when a read fails. I still have to check that no test compares against the bare "<failed>".

For the mutations I collect a message while the bytes are overwritten and hand it to SCOPED_TRACE before the file is written, so it covers the open and the checks after it in that round. If round 7 changes file offset 1027 from 17 to 200, a failure today shows only the compared values. With the trace it also says "round 7; block 4 byte 3: 17 -> 200". Block and byte are more useful than a plain offset, because a position near the start of a block points to a link or counter. The values are the bytes as they lie on disk, so they are scrambled with the key, and the comment says so.

The old value has to be taken right before the write, because two changes in one round may hit the same byte, and then each step should show what it really replaced. The calls to gen() keep their number and order, so the rounds produce the same files as now. No separate test is needed, since the additions only matter once a check fails. What has to hold is that the existing checks stay as strict as they are.

@@ -89,10 +89,16 @@
     return WINMEMOS::DonePutMemo(f_, old);
   }
 
-  // The memo as GetMemoBlock hands it out, in pieces of chunk characters.
+  // Why the last memo operation failed, for the message of a failed check.
+  static std::string FailureText() {
+    return "status " + std::to_string(WINMEMOS::Status()) + ", error " + std::to_string(Common::LastError());
+  }
+
+  // The memo as GetMemoBlock hands it out, in pieces of chunk characters; a
+  // memo that cannot be read gives a text that tells why.
   std::string Get(uint32_t first, int32_t chunk = 53) {
     int32_t length = WINMEMOS::InitGetMemo(f_, first);
-    if (length < 0) return "<failed>";
+    if (length < 0) return "<failed: " + FailureText() + ">";
     std::string out;
     std::vector<char> buffer(size_t(chunk) + 1);
     for (int32_t n; (n = WINMEMOS::GetMemoBlock(chunk, buffer.data())) > 0;) out.append(buffer.data(), size_t(n));
@@ -588,11 +594,17 @@
   const std::string mutated = TempPath("M.MMO");
   for (int round = 0; round < 150; ++round) {
     Bytes bytes = original;
+    // What this round changes, as the bytes lie on disk (scrambled).
+    testing::Message changes;
+    changes << "round " << round;
     for (int flips = 1 + int(gen() % 4); flips > 0; --flips) {
       size_t block = gen() % (bytes.size() / kBlock);
       size_t at = block * kBlock + gen() % (gen() % 2 ? 8 : kBlock);  // mostly links and counters
+      const int was = bytes[at];
       bytes[at] = uint8_t(gen());
-    }
+      changes << "; block " << block << " byte " << at % kBlock << ": " << was << " -> " << int(bytes[at]);
+    }
+    SCOPED_TRACE(changes);
     WriteAll(mutated, bytes);
     WINMEMOS::ReadEveryMemo(mutated, kLinkSize32, round % 2 ? kKey : 0);
     TMemoFile m;
@@ -603,7 +615,7 @@
       uint32_t first = WINMEMOS::DonePutMemo(m, 0);
       if (first != 0) {
         EXPECT_LE(first, m.highest);
-        EXPECT_EQ(WINMEMOS::InitGetMemo(m, first), int32_t(text.size()));
+        EXPECT_EQ(WINMEMOS::InitGetMemo(m, first), int32_t(text.size())) << FailureText();
       }
     }
     WINMEMOS::CloseMemoFile(m);
